With Japanese messages, the error for an ambiguous unit such as "ton" still explains in English what the symbol may mean. A Japanese user who typed "ton" should get that explanation in Japanese, since it says what to write instead. English output must stay as it is.

In the kAmbiguousUnit case, the {name} and {meanings} fields are filled in and passed to Message, which picks the template for the message language. The {meanings} value is reading.ambiguity copied unchanged. That text comes from the symbol's row in kUnitSymbols, which holds it in English and has no second language. The Japanese template therefore receives an English phrase, and that phrase is what tells the user how to fix the input.

The symbol table belongs to the engine, which knows nothing of message languages, so I keep the Japanese text here beside the other unit texts. InLanguage already chooses between an English and a Japanese string, so I use it instead of testing MessageLanguage myself. The Japanese entry is keyed by symbol. Keying on reading.culprit looks simpler, but the culprit is the factor at fault and may be spelled differently from the symbol, for example in another case. I find the row whose ambiguity equals the reported one and take the symbol from that row. Keying on the English sentence itself would also work, but rewording that sentence would then silently lose the translation.

For "ton" with Japanese messages, {meanings} is now "the short ton (2000 lb), the long ton (2240 lb) or the tonne (t); write t, or the one meant in lb". With the new lookup it becomes a Japanese phrase with the same three tons, the same pound figures and the same advice. With English messages, InLanguage returns the English string, so the field keeps its present value. If an ambiguous symbol is added to kUnitSymbols without a Japanese entry, the lookup falls through and returns the English text, which is still better than an empty field. An empty ambiguity also comes back empty, because the rows it matches have no entry.

A test should read "ton" in both languages, and check that the Japanese error contains the Japanese phrase and that the English error is unchanged. I still have to check that the Japanese template for kNoOneSize reads well around the new phrase. Like the English one, the phrase has no closing full stop, so the template can probably take it as it stands.

@@ -6,6 +6,29 @@
 #include "engine/catalogue.h"
 
 namespace kanzaro::cli {
+
+namespace {
+
+// What an ambiguous symbol may mean, in Japanese; kUnitSymbols says it in English.
+constexpr std::pair<std::string_view, std::string_view> kJapaneseAmbiguities[] = {
+    {"ton",
+     "米トン（2000 lb）、英トン（2240 lb）、メートルトン（t）のどれか。"
+     "t と書くか、意図するトンを lb で書いてください"},
+};
+
+// `ambiguity` in the message language; English when its symbol has no Japanese above. Goes by the
+// symbol's row, since the culprit of a reading need not be spelled as the symbol is.
+std::string_view MeaningsText(std::string_view ambiguity) {
+  for (const UnitSymbol& s : kUnitSymbols) {
+    if (s.ambiguity != ambiguity) continue;
+    for (const auto& [symbol, japanese] : kJapaneseAmbiguities) {
+      if (symbol == s.symbol) return InLanguage(ambiguity, japanese);
+    }
+  }
+  return ambiguity;
+}
+
+}  // namespace
 
 std::string QuotedName(std::string_view name) {
   // Parentheses ask for one quote character; braces would pick the initializer list and make two
@@ -24,7 +47,7 @@
       // Quotes the culprit the reading reports, where the case-ambiguity and unknown-unit texts
       // quote the whole name.
       const TextField fields[] = {{"{name}", QuotedName(reading.culprit)},
-                                  {"{meanings}", std::string(reading.ambiguity)}};
+                                  {"{meanings}", std::string(MeaningsText(reading.ambiguity))}};
       return Message(MessageId::kNoOneSize, fields);
     }
     case ExpressionError::kCaseAmbiguous:
